In `ConfigDialog::showDialog`, the message loop is written inline. A flag and a separate exit code carry a `WM_QUIT` from the loop, past the re-enabling and destroying of windows, to the end of the function. This makes the order of the closing steps hard to check. Please separate the message loop from the closing steps and simplify how the quit code is passed on, with no change in behaviour.

Today the tail of `showDialog` does two jobs in one run of statements. It dispatches messages until `state.closed` is set or the dialog no longer exists, and then it enables the disabled windows, activates one of them, destroys the dialog and reposts any `WM_QUIT`. The two jobs are linked by `quit` and `quitCode`, which are set inside the loop and read only in the last line. `quitCode` means something only when `quit` is true, but nothing in the types says so, and `msg` stays in scope long after its last use.

I want the loop in a helper next to `dialogProc`, taking the dialog and its `DialogState` and returning a `std::optional<int>`. An empty result means that no `WM_QUIT` arrived, and a value is the exit code to hand back. That replaces the flag and the number with one result. Reposting the quit message inside the loop would remove the variables too, but it would put `WM_QUIT` back before the windows are enabled and the dialog is destroyed. The present code deliberately does this afterwards, so I keep the repost as the last step in `showDialog`. Moving the closing steps into the helper as well would only move the mixture elsewhere, and the helper would then need the list of disabled windows and the window to activate.

Two inputs show that the result is the same. If the host posts a quit with code 3 while the notice is open, `GetMessageW` returns 0. The present loop sets `quit` to true and `quitCode` to 3, and the function ends with `PostQuitMessage(3)`. With the helper, the result holds 3 and the same call is made at the same point. If the operator closes the notice, `WM_CLOSE` sets `state.closed` and the loop condition fails. Today `quit` is still false, and with the helper the result is empty, so neither version posts anything.

An exit code of 0 needs care, because it is an ordinary value for `WM_QUIT`. The final test must therefore ask whether the optional holds a value, not whether the code is non-zero, and `if (quitCode)` on a `std::optional<int>` does exactly that. A `GetMessageW` result of -1 still leaves the loop without a quit code, and the closing steps still run. The cast from `msg.wParam` to `int` moves into the helper but converts the same value.

The comment in the `WM_CLOSE` branch says that the loop below destroys the window. With the loop in its own function that would be misleading, so it should name `showDialog` instead. `<optional>` has to be included. A useful test would post a quit with code 0 and another with code 3 before showing the notice, and check that each is still waiting in the queue with its code when `showDialog` returns. Closing the notice normally should leave no quit message behind.

@@ -2,6 +2,7 @@
 // frame) and the window that was active disabled while it is open.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,27 @@
   }
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (msg == WM_CLOSE && state != nullptr) {
-    // The loop below destroys the window once the owner is enabled again, so that
+    // showDialog destroys the window once the owner is enabled again, so that
     // activation goes back to the owner and not to some other application.
     state->closed = true;
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Dispatches the thread's messages until the dialog is closed or gone. A WM_QUIT ends the
+// loop early and its exit code is returned: it belongs to the host's own loop, and the
+// caller hands it back afterwards.
+std::optional<int> runModalLoop(HWND dialog, const DialogState& state) {
+  MSG msg;
+  while (!state.closed && IsWindow(dialog)) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) return static_cast<int>(msg.wParam);
+    if (got == -1) break;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,24 +98,11 @@
   ShowWindow(dialog, SW_SHOW);
   SetForegroundWindow(dialog);
 
-  MSG msg;
-  bool quit = false;
-  WPARAM quitCode = 0;
-  while (!state.closed && IsWindow(dialog)) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {  // WM_QUIT belongs to the host's own loop: hand it back afterwards
-      quit = true;
-      quitCode = msg.wParam;
-      break;
-    }
-    if (got == -1) break;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  const std::optional<int> quitCode = runModalLoop(dialog, state);
   for (HWND window : disabled) EnableWindow(window, TRUE);
   if (!disabled.empty()) SetActiveWindow(active != nullptr ? active : owner);
   if (IsWindow(dialog)) DestroyWindow(dialog);
-  if (quit) PostQuitMessage(static_cast<int>(quitCode));
+  if (quitCode) PostQuitMessage(*quitCode);
 }
 
 int ConfigDialog::timesShown() {
